The "Edifici" grid has to be filled one cell at a time, even though the buildings of a large supercondominio are often already listed in a spreadsheet. Pasting on a cell that is not being edited should fill the descriptions and the numbers of units from the copied rows and columns, starting at the current cell. Pasted values must obey the same limits as typed ones. If anything in the copied block does not fit or is not acceptable, the user should get a message and the grid should stay exactly as it was. The page should also hint that pasting is possible.

The grid of the buildings is GrigliaEdifici, and the only behaviour it adds to CelleGriglia is moveCursor, which keeps Tab, Shift+Tab and the other movements away from the number column. Nothing in it handles a paste. A user who copies a list of buildings from a spreadsheet and presses Ctrl+V on a cell falls through to the base view, which as far as I know copies on its own but does not paste. The list then has to be retyped cell by cell.

Opening an editor first does not help either. The editor of a description is a QLineEdit limited to 20 characters, and a line edit knows only its own cell. The tab between two columns and the line end between two rows have no meaning to it, so a copied table ends up squeezed into one description and cut. The understanding of rows and columns has to live in the grid, because only the grid knows the current position and the neighbouring cells.

I therefore give GrigliaEdifici a keyPressEvent that recognises QKeySequence::Paste and passes every other key to the base class unchanged. Matching the standard key, and not the letter V with Ctrl, also accepts whatever other paste combination the platform defines. Clipboard access needs one more include, QClipboard. The grid class is local to this source file, so the public face of PagineCondominio stays as it is, and the window that changes an existing condominium, which shares these pages, gains the same ability without any work of its own.

An open edit needs care. Normally the editor has the focus and consumes the paste itself, and that must keep working for someone correcting one name. If an editor ever let the key travel up to its parent, though, the grid would paste a whole block over a cell that is still being typed. I check state() against EditingState and leave the key to the base class in that case, so the block paste only ever acts on stored cells.

Splitting the text is a small function of its own, RigheIncollate. Spreadsheets separate cells with a tab and rows with a line end, which may be "\r\n", "\n" or, rarely, "\r", so I reduce all of them to "\n" first. Most of them also end the last row with a line end. Left alone, that would produce one more blank row, and a list of five buildings pasted into five rows would be refused as too long. One final line end is therefore dropped before the split.

Each cell is trimmed at that point. Copied cells often carry spaces that nobody notices, and those spaces would count towards the length of a description. Trimming cannot harm the units either, since outer blanks carry no information in a number. Inner spaces stay, so a name of two words arrives intact.

The starting point is the current cell. Without a current cell, currentRow and currentColumn give -1, and the block starts at the first row and at the description. A current cell in the number column also starts at the description, because that column follows from the row's position and must not receive data. Starting on the units is allowed: a single column of numbers then runs down the units and leaves the descriptions alone.

The main decision is what to do with a block that is partly wrong. I considered pasting what fits and skipping the rest, but with dozens of buildings the user would have to find out which rows were taken. The digits fields of the program already refuse a paste whole when it does not fit, so I follow that rule. Incolla checks every cell first and writes only after the last check has passed, so a refusal leaves each cell with the value it had.

Too many rows or columns are refused as well. Adding rows to make room is tempting, but the number of rows belongs to the number of buildings on the general page, and a grid that grew by itself would disagree with that field. The message says that there are more rows than available buildings, and the user can correct the number or the selection. A row with fewer cells than the others is accepted and leaves the missing cells untouched, whereas a cell that is present but blank empties its target.

The limits should be the same as for typing, and they should be stated once. The 20 in DelegatoDescrizioneEdifici becomes the constant kCaratteriDescrizione, which the paste reads too. For the units I use Lettura on a DelegatoUnitaEdifici, the same class that serves the column, so three digits, no decimals and no sign are not written a second time. Lettura also returns the plain text of the number, and that is what goes into the cell, as after a normal edit. The comment in createEditor says that the limit holds for typing only, so it has to change.

I did think about enforcing 15 characters in the paste, since ControllaEdifici accepts no more than that at the save. It would make pasting stricter than typing, and the two ways of filling the same cell would differ for no visible reason. "Palazzina nord est" has 18 characters: it can be typed today, it can be pasted afterwards, and in both cases the save is the place that refuses it. The save check itself does not change.

Take a grid of five rows with the first description current and "Scala A\t12\r\nScala B\t8\r\n" on the clipboard. Today the key reaches the base view and the cells stay blank. With the new handling, the first row holds "Scala A" and "12", the second "Scala B" and "8", and the other three rows are unchanged. If the second row carries "n.d." in place of 8, the user reads a message that begins with "Edificio 2:" followed by the reason from Lettura, and not even "Scala A" is written.

Refusals follow the habit of the file: Beep, then Messaggio with style 48 and no title. Messages about one cell name the building by the number shown in the first column, so with many rows the user knows where to look in the spreadsheet. An empty clipboard, or one that holds only an image, does nothing. Because a new key is easy to miss, the caption above the grid gets a tooltip that mentions it.

A test should set the clipboard, send the paste key to TDBGrid1 and read the result through ElencoEdifici. The cases worth pinning are the two-column block above with its final line end, a single column starting on the units, six rows pasted into five, a description of 21 characters against one of 20, and a wrong number in the last row with the earlier rows still blank. The message responder that Messaggio offers to tests can confirm that each refusal is told exactly once. Tab and Shift+Tab should behave as before, since moveCursor is not touched.

@@ -5,7 +5,9 @@
  * units for a simple condominium and buildings for a "Supercondominio", and the choice of kind
  * resets it and governs the buildings page. Saving runs Controlla, copies the fields into a
  * DatiNuovoCondominio, creates the condominium and empties the window for another. An edit open in
- * the grid has to be stored before the cells are read, so ConfermaGriglia comes first.
+ * the grid has to be stored before the cells are read, so ConfermaGriglia comes first. The grid
+ * also takes a block of rows and columns copied from a spreadsheet: GrigliaEdifici checks the
+ * whole block and stores it directly in the cells, or refuses it and stores nothing.
  */
 #include "condominium/APRICONDO.h"
 
@@ -24,6 +26,7 @@
 #include "storage/QRB1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -51,6 +54,9 @@
 constexpr int kColonnaDescrizione = 1;
 constexpr int kColonnaUnita = 2;
 
+// The longest description a cell of TDBGrid1 takes, typed or pasted.
+constexpr int kCaratteriDescrizione = 20;
+
 // A text field of at most `lunghezza` characters, wide enough to show them.
 QLineEdit* CampoTesto(QWidget* parent, const QString& nome, int lunghezza)
 {
@@ -76,10 +82,11 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, opzioni, indice);
         // The cast gives null when the base delegate made no editor or one of another kind, which
-        // then goes back unchanged. The limit of 20 holds for typing only: ControllaEdifici
-        // accepts at most 15 characters when the window is saved.
+        // then goes back unchanged. The limit holds for filling the cell, here and in
+        // GrigliaEdifici::Incolla: ControllaEdifici accepts at most 15 characters when the window
+        // is saved.
         if (auto* riga = qobject_cast<QLineEdit*>(editor))
-            riga->setMaxLength(20);
+            riga->setMaxLength(kCaratteriDescrizione);
         return editor;
     }
 };
@@ -102,9 +109,30 @@
     }
 };
 
+// The cells of a text copied from a spreadsheet: one line for each row, a tab between two cells.
+// The outer spaces of every cell are dropped.
+std::vector<QStringList> RigheIncollate(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row closes that row and does not begin another one.
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    std::vector<QStringList> righe;
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString& linea : linee) {
+        QStringList celle = linea.split(QLatin1Char('\t'));
+        for (QString& cella : celle)
+            cella = cella.trimmed();
+        righe.push_back(celle);
+    }
+    return righe;
+}
+
 // The buildings grid. Tab and Shift+Tab go from cell to cell through the
 // description and the units, row after row: the number column takes no
-// typing, so it is never the cell the next key goes to.
+// typing, so it is never the cell the next key goes to. The paste key fills
+// the cells from the current one on with the rows and columns copied.
 class GrigliaEdifici : public CelleGriglia<QTableWidget> {
 public:
     using CelleGriglia<QTableWidget>::CelleGriglia;
@@ -135,6 +163,69 @@
         }
         // Left, Home and the clicks elsewhere stop at the description.
         return model()->index(indice.row(), kColonnaDescrizione);
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // While a cell is being edited the paste belongs to its editor, for that cell alone.
+        if (state() == QAbstractItemView::EditingState || !evento->matches(QKeySequence::Paste)) {
+            CelleGriglia<QTableWidget>::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        const QString testo = QApplication::clipboard()->text();
+        if (!testo.isEmpty())
+            Incolla(testo);
+    }
+
+private:
+    static void Rifiuta(const QString& testo)
+    {
+        Beep();
+        Messaggio(testo, 48, QString());
+    }
+
+    // Checks the whole block before it writes the first cell, so that a refusal leaves the grid as
+    // it was. A row shorter than the others leaves its missing cells alone.
+    void Incolla(const QString& testo)
+    {
+        // Both are -1 without a current cell; the number column takes no data.
+        const int prima_riga = std::max(currentRow(), 0);
+        const int prima_colonna = std::max(currentColumn(), kColonnaDescrizione);
+        std::vector<QStringList> righe = RigheIncollate(testo);
+        const int numero_righe = static_cast<int>(righe.size());
+        if (prima_riga + numero_righe > rowCount()) {
+            Rifiuta(QStringLiteral("I dati da incollare contengono più righe degli edifici disponibili"));
+            return;
+        }
+        // The units are read by the rule of their own cells.
+        const DelegatoUnitaEdifici regola_unita(nullptr);
+        for (int r = 0; r < numero_righe; ++r) {
+            QStringList& celle = righe[r];
+            const QString edificio = QString::number(prima_riga + r + 1);
+            if (prima_colonna + celle.size() > columnCount()) {
+                Rifiuta(QStringLiteral("I dati da incollare contengono troppe colonne"));
+                return;
+            }
+            for (int c = 0; c < celle.size(); ++c) {
+                if (prima_colonna + c == kColonnaUnita) {
+                    QString errore;
+                    const auto unita = regola_unita.Lettura(celle[c], &errore);
+                    if (!unita) {
+                        Rifiuta(QStringLiteral("Edificio %1: %2").arg(edificio, errore));
+                        return;
+                    }
+                    celle[c] = *unita;
+                } else if (celle[c].size() > kCaratteriDescrizione) {
+                    Rifiuta(QStringLiteral("Edificio %1: la descrizione supera i %2 caratteri")
+                                .arg(edificio, QString::number(kCaratteriDescrizione)));
+                    return;
+                }
+            }
+        }
+        for (int r = 0; r < numero_righe; ++r)
+            for (int c = 0; c < righe[r].size(); ++c)
+                model()->setData(model()->index(prima_riga + r, prima_colonna + c), righe[r][c]);
     }
 };
 
@@ -244,6 +335,8 @@
     titolo->setFrameShape(QFrame::Panel);
     titolo->setFrameShadow(QFrame::Raised);
     titolo->setAutoFillBackground(true);
+    titolo->setToolTip(QStringLiteral("Ctrl+V incolla descrizioni e unità copiate da un foglio elettronico, "
+                                      "a partire dalla cella attiva"));
     TDBGrid1 = new apricondo_interno::GrigliaEdifici(0, 3, Edifici);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->setHorizontalHeaderLabels({QString(), QStringLiteral("Descrizione"), QStringLiteral("N. unità")});
